The tests for writing a fit straight into parts of another picture cannot tell whether the surroundings are left alone. The views start out black, so a fit that painted its black bands over them would still pass. The tests should start from pictures that are not black and check that whatever the fitted picture does not reach keeps its colour. They should also cover an uneven cut whose two parts share one picture at different rows, and check that a fit fed from the top does not report itself finished before its last rows are in.

FitPart carries a promise that matters to anyone composing a side-by-side picture: what the box leaves black is left as the target picture has it. The present test of the parts cannot check that promise. Its make_view builds each view with a colour function that returns 0u, so every pixel of the view is black before the fit runs, and a black band written over it changes nothing.

The expected bytes have the same blind spot. The expected_view lambda copies half columns of every box row into a fresh view, including the columns and rows where the box itself is black. Whether the fit skips the bands or paints them, the comparison comes out equal. The comment above the test even says that the rest of each view stays black, which is true only because the view was black to begin with.

The first case shows it with numbers. A 1001x777 source in a 334x250 box is bound by height, since 777000 / 250 is 3108 and 1001000 / 334 is 2997. The fitted width is 250 * 1001 / 777, which is 322, so the picture starts at box column (334 - 322) / 2, which is 6. Box columns 0 to 5 are therefore black, and view 0 shows them at its columns 3 to 8, because it is shifted right by d.

Take view 0 at column 5, which is box column 2. Today the view holds 0 there, the box holds 0 there and the expectation is 0, so a fit that overwrites the pixel with black passes. With the view starting as 0x315A7F, the expectation at that column is 0x315A7F, and only a fit that leaves the pixel alone passes. Inside the fitted picture the expected bytes are still the box's own.

So I need two things: a starting picture that is not black, and an expectation that copies only the fitted picture out of the box. BackdropImage gives the first. CopyPart gives the second: it takes the fitted size, works out the picture's offset in the box in the same way as ExpectedFit does, and copies the pixels that lie both in the picture and in the part's columns.

One tempting shortcut is to treat every black pixel of the box as a band and skip it. That would be wrong in principle, because a source pixel can be black too, and such a pixel must be written over the backdrop. The geometry from FitSize says exactly which columns and rows belong to the picture, whatever their colour, so I use that. The colour 0x315A7F has three different non-zero bytes, so a swapped or partly cleared pixel shows up as well.

The offset deserves care when the fitted picture overhangs the box. A 97x61 source in a 1001x631 box fits as 1003x631, because both per-mille values are 96 and the comparison is strict. The offset is then (1001 - 1003) / 2, which is -1. CopyPart starts at the larger of that offset and part.x0, and stops at the smaller of the picture's end and the part's end, so it never reads outside the box columns that the part asks for. Vertically no clamp is needed, since FitSize never gives more rows than the box has.

The second weakness is the shape of the parts. Both parts in the present test are half columns wide, both use the same row offset band, and each one has a view of its own. A mistake that used the first part's row or width for the second would go unnoticed there. I want a case where the two parts differ in width, column and row, and where they land in the same picture.

For that I use a 60x20 box with two sources, 90x60 and 6x4. Both fit as 30x20, one by reduction and one by enlargement, and both start at box column 15. The cut is at box column 20, so the first part receives 5 columns of the picture and the second receives 25. The sheet is 45 columns by 43 rows. The first part starts at column 4 and row 0, and the second at column 1 and row 23.

That layout leaves a gap of three stored rows, 20 to 22, between the parts, and free columns on both sides of each. The expected sheet starts as the same backdrop and takes both parts through CopyPart, so one comparison of the bytes covers the placement, the gap and the margins. PixelBytes includes the row padding too. Each row here has 135 bytes of pixels and one byte of padding, so a write running past the end of a row would also be caught.

The third gap concerns Finished. The parts test asks for it once, after the last row, and expects true. A stream that answered true from the start would satisfy that. The class promises that Finished means every row is in and every destination row is made, so it has to be false before each group of rows while some are still missing. The test of the streamed fit against FitImage does not ask at all in its feeding loop.

Both of those tests already contain nearly the same feeding loop, and the uneven case would need a third one. I put the loop into FeedFromTop, which checks that Finished is false before every step and true at the end. It asserts RowsDone as the loops do now. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first failed row.

No existing check may get weaker on the way. The parts test keeps a batch of 4 fed one row at a time, which is the case of giving fewer rows than the batch allows, so its step stays 1. The streamed comparison keeps feeding a full batch at a time. The uneven case uses a batch and a step of 4, so parts are also exercised with whole batches. The check that Finish gives no picture when the views hold it stays where it is.

The tests should therefore pin down three facts: the fitted pixels equal the box's, everything else in the target keeps its earlier bytes, and completion is reported only at the end. All three follow from what the fitting interface promises, so I expect the present implementation to satisfy them, although running the suite still has to confirm it. The comment on the parts test changes too, because the views no longer stay black.

@@ -29,6 +29,20 @@
 Image RandomImage(int w, int h, unsigned seed) {
   std::mt19937 rng(seed);
   return MakeImage(w, h, [&](int, int) { return uint32_t(rng()) & 0xFFFFFFu; });
+}
+
+// Feeds a stream the picture's rows from the top, `step` at a time. It must not call itself
+// finished before the last of them are in.
+void FeedFromTop(StreamingFit& stream, const Image& source, int step) {
+  const int w = ImageWidth(source), h = ImageHeight(source);
+  for (int y = 0; y < h; y += step) {
+    EXPECT_FALSE(stream.Finished()) << "before row " << y;
+    const int rows = std::min(step, h - y);
+    for (int i = 0; i < rows; ++i)
+      std::memcpy(stream.Row(y + i), ImageRow24(source, h - 1 - (y + i)), 3 * size_t(w));
+    ASSERT_TRUE(stream.RowsDone(y + rows));
+  }
+  EXPECT_TRUE(stream.Finished());
 }
 
 class ParallelOff {
@@ -121,6 +135,23 @@
   return result;
 }
 
+// A picture of one colour that is not black, so that a black band written over it shows.
+Image BackdropImage(int w, int h) {
+  return MakeImage(w, h, [](int, int) { return 0x315A7Fu; });
+}
+
+// Lays into `view` what a part shows of the fitted picture, read from the whole box. The black
+// of the box around the fitted picture is passed over.
+void CopyPart(const Image& box, const FittedSize& f, const FitPart& part, Image& view) {
+  const int ox = (ImageWidth(box) - f.width) / 2, oy = (ImageHeight(box) - f.height) / 2;
+  const int from = std::max(ox, part.x0);
+  const int to = std::min(ox + f.width, part.x0 + part.width);
+  for (int r = oy; r < oy + f.height; ++r)
+    for (int c = from; c < to; ++c)
+      std::memcpy(ImageRow24(view, r + part.row) + 3 * (c - part.x0 + part.column),
+                  ImageRow24(box, r) + 3 * c, 3);
+}
+
 struct SizeCase {
   int w, h, bw, bh;
   FittedSize expected;
@@ -287,12 +318,7 @@
       ASSERT_TRUE(whole);
       StreamingFit stream(c.w, c.h, c.bw, c.bh, batch);
       ASSERT_TRUE(stream.valid());
-      for (int y = 0; y < c.h; y += batch) {
-        const int rows = std::min(batch, c.h - y);
-        for (int i = 0; i < rows; ++i)
-          std::memcpy(stream.Row(y + i), ImageRow24(source, c.h - 1 - (y + i)), 3 * size_t(c.w));
-        ASSERT_TRUE(stream.RowsDone(y + rows));
-      }
+      ASSERT_NO_FATAL_FAILURE(FeedFromTop(stream, source, batch));
       const Image streamed = stream.Finish();
       ASSERT_TRUE(streamed);
       EXPECT_EQ(ImageWidth(streamed), ImageWidth(whole));
@@ -305,7 +331,7 @@
 
 // The two views of a side-by-side box made straight from the source: each part gets exactly the
 // box's columns it asks for, where it asks, whether the fit reduces or enlarges, by FitImageInto
-// or fed row by row; the rest of each view stays black.
+// or fed row by row; what the fitted picture does not reach keeps the colour the view had.
 TEST(FitPartsTest, EachPartGetsTheBoxColumnsItAsksFor) {
   const BoxCase cases[] = {{1001, 777, 334, 250}, {7, 5, 6, 2},        {641, 479, 640, 479},
                            {97, 61, 1001, 631},   {6000, 20, 3840, 9}, {5, 3, 17, 11}};
@@ -314,34 +340,56 @@
     const Image source = RandomImage(c.w, c.h, unsigned(c.w + c.h));
     const Image box = FitImage(source, c.bw, c.bh);
     ASSERT_TRUE(box);
+    const FittedSize f = FitSize(c.w, c.h, c.bw, c.bh);
     const int half = c.bw / 2, d = 3, band = 2;
-    // View 0 shifted right by d, view 1 not; both with a band of black rows below.
-    auto make_view = [&] { return MakeImage(half + d, c.bh + band, [](int, int) { return 0u; }); };
-    auto expected_view = [&](int x0, int column) {
+    // View 0 shifted right by d, view 1 not; both with a band of spare rows below.
+    auto make_view = [&] { return BackdropImage(half + d, c.bh + band); };
+    auto expected_view = [&](const FitPart& part) {
       Image view = make_view();
-      for (int r = 0; r < c.bh; ++r)
-        std::memcpy(ImageRow24(view, r + band) + 3 * column, ImageRow24(box, r) + 3 * x0,
-                    3 * size_t(half));
+      CopyPart(box, f, part, view);
       return PixelBytes(view);
     };
     Image views[2] = {make_view(), make_view()};
     const FitPart parts[2] = {{&views[0], 0, half, d, band}, {&views[1], half, half, 0, band}};
     ASSERT_TRUE(FitImageInto(source, c.bw, c.bh, parts));
-    EXPECT_TRUE(PixelBytes(views[0]) == expected_view(0, d));
-    EXPECT_TRUE(PixelBytes(views[1]) == expected_view(half, 0));
+    EXPECT_TRUE(PixelBytes(views[0]) == expected_view(parts[0]));
+    EXPECT_TRUE(PixelBytes(views[1]) == expected_view(parts[1]));
 
     views[0] = make_view();
     views[1] = make_view();
     StreamingFit stream(c.w, c.h, c.bw, c.bh, 4, parts);
     ASSERT_TRUE(stream.valid());
-    for (int y = 0; y < c.h; ++y) {
-      std::memcpy(stream.Row(y), ImageRow24(source, c.h - 1 - y), 3 * size_t(c.w));
-      ASSERT_TRUE(stream.RowsDone(y + 1));
-    }
-    EXPECT_TRUE(stream.Finished());
+    ASSERT_NO_FATAL_FAILURE(FeedFromTop(stream, source, 1));
     EXPECT_FALSE(stream.Finish());  // the views hold it
-    EXPECT_TRUE(PixelBytes(views[0]) == expected_view(0, d));
-    EXPECT_TRUE(PixelBytes(views[1]) == expected_view(half, 0));
+    EXPECT_TRUE(PixelBytes(views[0]) == expected_view(parts[0]));
+    EXPECT_TRUE(PixelBytes(views[1]) == expected_view(parts[1]));
+  }
+}
+
+// The box cut unevenly, its parts one above the other in a single picture: each lands at its own
+// column and row, and the room around and between them keeps its colour.
+TEST(FitPartsTest, UnevenPartsShareOnePicture) {
+  // Reduced or enlarged, the fitted picture is 30 x 20 from box column 15.
+  const BoxCase cases[] = {{90, 60, 60, 20}, {6, 4, 60, 20}};
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.bw << "x" << c.bh);
+    const Image source = RandomImage(c.w, c.h, unsigned(c.w + c.h));
+    const Image box = FitImage(source, c.bw, c.bh);
+    ASSERT_TRUE(box);
+    const int cut = 20, gap = 3;
+    auto make_sheet = [&] { return BackdropImage(c.bw - cut + 5, 2 * c.bh + gap); };
+    Image sheet = make_sheet(), expected = make_sheet();
+    const FitPart parts[2] = {{&sheet, 0, cut, 4, 0}, {&sheet, cut, c.bw - cut, 1, c.bh + gap}};
+    for (const FitPart& part : parts)
+      CopyPart(box, FitSize(c.w, c.h, c.bw, c.bh), part, expected);
+    ASSERT_TRUE(FitImageInto(source, c.bw, c.bh, parts));
+    EXPECT_TRUE(PixelBytes(sheet) == PixelBytes(expected));
+
+    sheet = make_sheet();
+    StreamingFit stream(c.w, c.h, c.bw, c.bh, 4, parts);
+    ASSERT_TRUE(stream.valid());
+    ASSERT_NO_FATAL_FAILURE(FeedFromTop(stream, source, 4));
+    EXPECT_TRUE(PixelBytes(sheet) == PixelBytes(expected));
   }
 }
 
